The process table storm test claims to rename processes in and out of the target names, but each process that survives the storm keeps the first of those names it was given. The rename path is therefore hardly exercised. The comparison with a scan also happens once, after the last round, and looks only at the first process per name. Make the storm's renames really move processes between names, including to one that no process is started under. After every round, check that the table and a scan agree on all processes carrying each name, so that stale entries cannot hide.

The comment above the rename loop says processes are renamed in and out of the names, so that some end under another name than they had. I check that against the arithmetic. In each round the process at position `i` of `renaming` gets `names[(i + round) % names.size()]`, and afterwards one element is erased, at position `round % 2`. Every process behind the erased one moves down one position while `round` goes up by one. The two changes cancel, and the process is given the name it already has.

A concrete case makes this plain. The process at position 3 in round 0 gets `names[3]`. Position 0 is erased, so the process stands at position 2 in round 1, and `(2 + 1) % 6` is 3 again. It stays on `names[3]` through rounds 2 and 3. It gets `names[4]` only in round 4, because the erase in round 3 takes position 1 and leaves position 0 where it is.

That exception does not help, because the end of round 4 erases position 0, and with it the one process that has just changed. Even rounds always erase position 0, and the process that keeps its position after an odd round is exactly the one standing there. The last round is round 5, which is odd, so no process alive at the comparison has moved from one of the six names to another. The survivors have only gone from the test program's own name to one storm name.

There is a second consequence inside `rename` itself. It writes the name and then waits until `commOf(pid_)` equals it. When the process already has that name, the wait succeeds at once, before the child has necessarily read the pipe. The wait then proves nothing, and two writes could in principle sit in the pipe together and be read as one name. I want `rename` to refuse a name the process already carries, so that a later change to the loop cannot quietly bring this back.

For the loop, the smallest correct remedy is to advance by two names per round instead of one. A process that moves down one position then advances by one name, and a process that keeps its position advances by two. Neither step is a multiple of the number of names, so every rename is a real one. I could instead remember each process's index and compute its next name from that, but this adds bookkeeping for the same effect. Changing the erase pattern is worse, because the mix of early and late removals is useful.

I also want a name that processes can only be renamed into. Today `names` holds six entries, tags `p` to `u`, and processes are started under all of them. A seventh, with tag `v`, takes part in the renames and the comparison, but the start loop stops before it. A table that learned names only from starts would miss every process there. With seven names, the process from my example goes through `names[3]`, `names[4]`, `names[5]` and `names[6]` in rounds 0 to 3, and then to `names[1]` in round 4.

The comparison is the other weak part. It calls `find` on the table and on the scan, so it sees one pid per name. Each name has several carriers by the end, and a missing or surplus process behind the first one goes unnoticed. Both `ProcessTable` and `ProcessSnapshot` offer `findAll`, and both promise list order, so the two vectors can be compared directly. I keep the `find` comparison as it is, because that is the lookup a single-process target depends on.

Comparing only once, after the last round, also lets mistakes heal. If the table mishandles a rename in round 1 and the same process is renamed or killed in round 3, the final state can look right. Checking at the end of every round closes that window. For this, the wait for the marker process and the comparison become two members of the test's fixture, which turns from an alias of `DaemonFixture` into a class derived from it. The suite and test names stay the same.

The marker still works when it is used repeatedly. Each round starts a new process under the `z` name and waits until the table finds exactly that pid. The previous marker has been destroyed by then, and `ProcessTable` checks each candidate against what runs under its pid now, so an old marker should not be taken for the new one. Events are delivered in order, so once the new marker is found, the renames and starts before it have been handled as well. The marker's name is not among the compared names, so its own exit does not disturb the comparison.

Agreement alone has one blind spot: two empty answers also agree. I therefore let each `RenamingProcess` remember the last name it took and expose its pid. After each round, the table must list every surviving renamed process exactly once under that name. These children are forks of a test that needs root, and root is always trusted, so they may be taken for targets. Stale listings under a former name need no separate check, since the comparison of `findAll` with the scan covers them.

On failure handling, the marker wait is fatal. If it times out, later comparisons would only produce noise, so the test body stops there through `ASSERT_NO_FATAL_FAILURE`. The comparison itself uses `EXPECT_EQ` on the debounce queue, as it does today, so one run reports every name that disagrees. The null check on `keptProcessTable()` stays fatal within that piece of work, because everything after it dereferences the table.

The added cost is one extra process and one scan of `/proc` per round, which is small next to the processes each round already starts. Two comments have to follow the behaviour: the one at the top of the file, which speaks of a single look after the storm, and the one above the renames. `std::count` needs `<algorithm>`, and I include `<string>` directly because the rename helper now stores one. The daemon itself needs no change.

@@ -1,13 +1,15 @@
-// The process table kept by the real process connector, after a storm of starts, exits and
-// renames of real processes: for every name the storm used, the table gives the process a scan
-// of /proc gives. Needs root.
+// The process table kept by the real process connector, through a storm of starts, exits and
+// renames of real processes: after each round, for every name the storm uses, the table gives
+// the processes a scan of /proc gives. Needs root.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "daemon_fixture.h"
@@ -48,17 +50,58 @@
   RenamingProcess(const RenamingProcess &) = delete;
   RenamingProcess &operator=(const RenamingProcess &) = delete;
 
+  pid_t pid() const { return pid_; }
+  // The name it took last.
+  const std::string &name() const { return name_; }
+
+  // To a name it does not have yet: otherwise the wait would end before the name was read.
   void rename(const std::string &name) {
+    ASSERT_NE(commOf(pid_), name);
     ASSERT_EQ(write(channel_, name.data(), name.size()), ssize_t(name.size()));
     ASSERT_TRUE(daemontest::waitFor([&] { return commOf(pid_) == name; }));
+    name_ = name;
   }
 
  private:
   pid_t pid_ = 0;
   int channel_ = -1;
+  std::string name_;
 };
 
-using ProcessTableStorm = daemontest::DaemonFixture;
+class ProcessTableStorm : public daemontest::DaemonFixture {
+ protected:
+  // Events come in order: once a start made now is in the table, all before it are.
+  void waitForEventsSoFar() {
+    const std::string last = daemontest::uniqueName('z');
+    daemontest::TargetProcess marker(last);
+    ASSERT_TRUE(daemontest::waitFor([&] {
+      int32_t pid = 0;
+      dispatch::sync(debounceQueue(), [&] {
+        if (ProcessTable *table = keptProcessTable()) pid = table->find(last);
+      });
+      return pid == marker.pid();
+    }));
+  }
+
+  // The table against a scan for each name, and each renamed process listed under its last name.
+  void expectAgreement(const std::vector<std::string> &names,
+                       const std::vector<std::unique_ptr<RenamingProcess>> &renamed) {
+    dispatch::sync(debounceQueue(), [&] {
+      ProcessTable *table = keptProcessTable();
+      ASSERT_NE(table, nullptr);
+      const ProcessSnapshot scan = buildProcessSnapshot();
+      for (const std::string &name : names) {
+        const auto found = scan.find(name);
+        EXPECT_EQ(table->find(name), found == scan.end() ? 0 : found->second) << name;
+        EXPECT_EQ(table->findAll(name), scan.findAll(name)) << name;
+      }
+      for (const auto &process : renamed) {
+        const std::vector<int32_t> carriers = table->findAll(process->name());
+        EXPECT_EQ(std::count(carriers.begin(), carriers.end(), process->pid()), 1) << process->name();
+      }
+    });
+  }
+};
 
 }  // namespace
 
@@ -66,39 +109,24 @@
   startProcessEvents();
   if (log.contains("进程事件不可用")) GTEST_SKIP() << "no process connector here";
   std::vector<std::string> names;
-  for (char tag = 'p'; tag <= 'u'; ++tag) names.push_back(daemontest::uniqueName(tag));
+  // No process is started under the last one: it is only ever reached by a rename.
+  for (char tag = 'p'; tag <= 'v'; ++tag) names.push_back(daemontest::uniqueName(tag));
   // The table starts from one scan.
   dispatch::sync(debounceQueue(), [] { TargetProcesses(); });
 
   std::vector<std::unique_ptr<daemontest::TargetProcess>> started;
   std::vector<std::unique_ptr<RenamingProcess>> renaming;
   for (int round = 0; round < 6; ++round) {
-    for (size_t i = 0; i < names.size(); ++i) started.push_back(std::make_unique<daemontest::TargetProcess>(names[i]));
+    for (size_t i = 0; i + 1 < names.size(); ++i) started.push_back(std::make_unique<daemontest::TargetProcess>(names[i]));
     for (int i = 0; i < 4; ++i) renaming.push_back(std::make_unique<RenamingProcess>());
-    // Renamed in and out of the names, so that some end under another name than they had.
-    for (size_t i = 0; i < renaming.size(); ++i) renaming[i]->rename(names[(i + size_t(round)) % names.size()]);
+    // Two names further each round: the erase below moves most of them one place down, and with
+    // a step of one they would be given the name they have.
+    for (size_t i = 0; i < renaming.size(); ++i) renaming[i]->rename(names[(i + 2 * size_t(round)) % names.size()]);
     // Every third process started so far exits, listed early and late alike.
     for (size_t i = size_t(round) % 3; i < started.size(); i += 3) started[i]->kill();
     renaming.erase(renaming.begin() + round % 2);
+    // Each round, not only at the end: a later event could put a wrong entry right.
+    ASSERT_NO_FATAL_FAILURE(waitForEventsSoFar());
+    expectAgreement(names, renaming);
   }
-  // Events come in order: once the last start is in the table, all before it are.
-  const std::string last = daemontest::uniqueName('z');
-  daemontest::TargetProcess marker(last);
-  ASSERT_TRUE(daemontest::waitFor([&] {
-    int32_t pid = 0;
-    dispatch::sync(debounceQueue(), [&] {
-      if (ProcessTable *table = keptProcessTable()) pid = table->find(last);
-    });
-    return pid == marker.pid();
-  }));
-
-  dispatch::sync(debounceQueue(), [&] {
-    ProcessTable *table = keptProcessTable();
-    ASSERT_NE(table, nullptr);
-    const ProcessSnapshot scan = buildProcessSnapshot();
-    for (const std::string &name : names) {
-      const auto found = scan.find(name);
-      EXPECT_EQ(table->find(name), found == scan.end() ? 0 : found->second) << name;
-    }
-  });
 }
